Placing the joins of a large run gets slow. Each futex wait is compared with every worker's tid word. Each join that made no wait goes through the main thread's calls from the first one, and through the joins after it. `woken_by` searches all the workers for one index. With thousands of threads and a long trace, these products dominate the work.

Make this work grow roughly in line with the size of the run. For workers pushed in index order and main-thread calls pushed in the order they were made, the joins returned must stay exactly as they are.

The cost comes from nested loops whose sizes grow together. `waits_on_words` takes every entry of `waits_` and walks all of `workers_` for it, testing `wait.address` against each `tid_word`. A run with 1,000 workers and 100,000 recorded waits therefore makes 100 million comparisons. A wait on a word that belongs to no worker is as expensive as any other, because only a full walk shows that nothing matches.

Two more products sit in the handling of joins that made no wait. For each of them, `joins` looks forward for the next join with `waited` set, and then `moved_on` reads `main_calls_` from index 0. If many workers had already ended when they were joined, the forward search is quadratic in the number of workers. The second one costs the number of such joins times however many calls precede the answer, and a long trace has many of those.

For the waits I want a sorted list of word uses, built once per `waits_on_words` call and searched by bisection. A hash map from address to worker looks simpler, but a word can belong to several workers, since a later thread can reuse an ended thread's stack. The choice between them depends on when the wait began, so an ordering by word and then by creation time fits the question directly. The list also needs no new member, so the header stays as it is.

The present selection rule has to survive exactly. Among the workers on the address, it prefers the one with the greatest `created` that is not after `wait.start`, and on equal times the later position wins because of the `>=`. If every match was created after the wait, the first match by position stays. Sorting by word, `created` and position puts the preferred worker just before the bisection point. The fallback takes the smallest position in that word's group, because the earliest `created` need not belong to the lowest position.

Take two workers on the same word, created at 10 and 50. Today a wait starting at 60 picks position 1, one starting at 20 picks position 0, and one starting at 5 keeps position 0 because neither worker qualifies. With the sorted list, the first two searches stop just after the entries created at 50 and at 10, which gives positions 1 and 0. The third finds no entry of that word before its stopping point, so it takes the smallest position, which is 0 again.

For `moved_on`, I rely on what the header asks of `push_main_call`: the calls come in the order the main thread made them, and the next call's start is the latest time a call can have returned. So the starts are sorted, and so are the returns. That lets me bisect for the calls that began before `before`, and within those for the calls that began no later than `since`.

Only three calls then matter. The last call to begin by `since` may have been split by strace and may have returned after it. The first call to begin after `since` is the next candidate. The call before both is needed for `latest`: if the last call began before `before` but returned after it, the loop skips that call, and the previous return is the right answer. Starting two positions before the bisection point covers all three, and the loop body keeps its existing tests apart from the check on `call.start`, which the upper bound now enforces.

As an example, suppose the main thread makes 10,000 unsplit calls starting at 10, 20 and so on up to 100,000, with `after` at 0, the worker's exit at 50,005 and `before` at 200,000. The present loop reads 5,001 calls until it reaches the one that starts at 50,010, and returns 50,020, the start of the call after it. The new bounds begin the loop at index 4,998, so it reads three calls and returns the same 50,020.

The `since` value can also lie at or beyond `before`, when a worker exits after a later join had already begun to wait. The second bisection is limited to the calls that began before `before`, so it simply ends at that limit. The loop then reads the last two calls in range and falls through to `latest`, as the full walk does. With no main-thread calls in range, the loop does not run and the result is `after`.

The forward search in `joins` can become one backward pass before the main loop. It stores, for each position, the start of the next join that waited, or `end` if there is none. This is safe to compute early because the main loop only rewrites the `start` of joins that did not wait, and those values are never the ones stored. An empty or single-element vector needs no pass, since its entries already hold `end`.

The same loop copies each finished `Join` into `begun`. A `Join` carries an `Origin`, which holds a vector of frames with several strings each, so that copy allocates a lot in a trace with stacks. The local `joins` vector is not needed afterwards at that position, so the element can be moved. The check on `returned` then has to read `begun.back()`, so that nothing reads a moved-from object.

`woken_by` is small, but a caller that asks it about every join makes it quadratic too. The header says the workers are pushed in index order, so `std::lower_bound` on `index` finds the one candidate. The rest of the condition stays: `ended_by_exit` still decides, and an index that matches no worker still gives `std::nullopt`.

I considered keeping the sorted words and the bisection results as members, updated on each push. That would need header changes and would raise questions about pushes that come after a query. Building the list inside the query costs one sort of the workers, which is small next to the walk it replaces, and the tracker keeps its freedom to be queried between pushes.

Tests should pin down the choices that the ordering now carries. One needs workers sharing a word, with waits before, between and after their creation times, including two workers with equal `created` and a wait earlier than both. Another needs a split main call that spans the worker's exit, and a last call that returns only after the next join's wait began. Several ended workers in a row before one that waited would cover the backward pass. I would compare exact `start` and `end` values there, because a wrong bound shows up as a slightly shifted join and not as a failure.

@@ -2,9 +2,41 @@
 #include "model/waits.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
 
 namespace timeline {
+
+namespace {
+
+// One worker's tid word. Sorted, the workers on one word are together, in
+// the order they were made.
+struct WordUse {
+  std::uint64_t word = 0;
+  std::int64_t created = 0;
+  std::size_t worker = 0;  // its position among the workers
+
+  auto operator<=>(const WordUse &) const = default;
+};
+
+// The worker whose word a wait on `address`, begun at `at`, is on: the
+// latest made by then, or the first by position where all were made later.
+// `words` is sorted.
+std::optional<std::size_t> worker_on(const std::vector<WordUse> &words, std::uint64_t address,
+                                     std::int64_t at) {
+  const auto later =
+      std::partition_point(words.begin(), words.end(), [address, at](const WordUse &use) {
+        return use.word != address ? use.word < address : use.created <= at;
+      });
+  if (later != words.begin() && std::prev(later)->word == address) return std::prev(later)->worker;
+  std::optional<std::size_t> first;
+  for (auto use = later; use != words.end() && use->word == address; ++use)
+    first = first ? std::min(*first, use->worker) : use->worker;
+  return first;
+}
+
+}  // namespace
 
 bool ended_by_exit(const Join &join, std::optional<std::int64_t> exited) {
   return join.waited && join.returned && exited && *exited <= join.end;
@@ -44,11 +76,22 @@
   if (const auto seen = join_calls_.find(index); seen != join_calls_.end())
     return seen->second.first;
   const std::int64_t since = std::max(after, exited.value_or(after));
+  // One thread's calls: each began once the one before it had returned. So
+  // of those begun by `since` only the last can have returned after it, and
+  // the one before that is the latest return where the last had not returned
+  // by `before`: the search starts at these two.
+  const auto limit =
+      std::partition_point(main_calls_.begin(), main_calls_.end(),
+                           [before](const Call &call) { return call.start < before; });
+  const auto later = std::partition_point(
+      main_calls_.begin(), limit, [since](const Call &call) { return call.start <= since; });
+  const auto count = static_cast<std::size_t>(limit - main_calls_.begin());
+  const auto begun = static_cast<std::size_t>(later - main_calls_.begin());
   std::int64_t latest = after;
-  for (std::size_t k = 0; k < main_calls_.size(); ++k) {
+  for (std::size_t k = begun - std::min<std::size_t>(begun, 2); k < count; ++k) {
     const auto &call = main_calls_[k];
     const auto end = returned(k, before);
-    if (call.start >= before || end > before) continue;
+    if (end > before) continue;
     if (call.end ? end > since : call.start > since) return end;
     latest = std::max(latest, end);
   }
@@ -63,17 +106,13 @@
 std::vector<Join> WaitTracker::waits_on_words(std::int64_t end) const {
   std::vector<Join> joins(workers_.size());
   for (auto &join : joins) join.tid = main_;
+  std::vector<WordUse> words;
+  words.reserve(workers_.size());
+  for (std::size_t k = 0; k < workers_.size(); ++k)
+    words.push_back({workers_[k].tid_word, workers_[k].created, k});
+  std::sort(words.begin(), words.end());
   for (const auto &wait : waits_) {
-    std::optional<std::size_t> on;
-    for (std::size_t k = 0; k < workers_.size(); ++k) {
-      if (wait.address != workers_[k].tid_word) continue;
-      if (!on ||
-          (workers_[k].created <= wait.start &&
-           (workers_[*on].created > wait.start || workers_[k].created >= workers_[*on].created))) {
-        on = k;
-      }
-    }
-    if (on) {
+    if (const auto on = worker_on(words, wait.address, wait.start)) {
       Join &join = joins[*on];
       if (!join.waited) {
         join.start = wait.start;
@@ -110,6 +149,12 @@
 std::vector<Join> WaitTracker::joins(std::int64_t end, bool interrupted) const {
   auto joins = waits_on_words(end);
   auto asleep = asleep_elsewhere(end, interrupted);
+  // Where the next join that waited began, for each: after that one, or the
+  // end where none did.
+  std::vector<std::int64_t> next_wait(joins.size(), end);
+  for (std::size_t k = joins.size(); k > 1; --k) {
+    next_wait[k - 2] = joins[k - 1].waited ? joins[k - 1].start : next_wait[k - 1];
+  }
   std::vector<Join> begun;
   std::int64_t last = workers_.empty() ? 0 : workers_.back().created;
   for (std::size_t k = 0; k < joins.size(); ++k) {
@@ -120,22 +165,15 @@
     }
     if (!joins[k].waited) {
       if (!workers_[k].exited) break;
-      // The next join that waited began after this one.
-      std::int64_t before = end;
-      for (std::size_t next = k + 1; next < joins.size(); ++next) {
-        if (joins[next].waited) {
-          before = joins[next].start;
-          break;
-        }
-      }
-      joins[k].start = joins[k].end = moved_on(joins[k].index, last, before, workers_[k].exited);
+      joins[k].start = joins[k].end =
+          moved_on(joins[k].index, last, next_wait[k], workers_[k].exited);
       if (const auto call = join_calls_.find(joins[k].index); call != join_calls_.end()) {
         joins[k].from = call->second.second;
       }
     }
     last = joins[k].end;
-    begun.push_back(joins[k]);
-    if (!joins[k].returned) break;
+    begun.push_back(std::move(joins[k]));
+    if (!begun.back().returned) break;
   }
   return begun;
 }
@@ -159,8 +197,12 @@
 }
 
 std::optional<int> WaitTracker::woken_by(const Join &join) const {
-  for (const auto &w : workers_) {
-    if (w.index == join.index && ended_by_exit(join, w.exited)) return w.index;
+  // The workers are in index order.
+  const auto w =
+      std::lower_bound(workers_.begin(), workers_.end(), join.index,
+                       [](const Worker &worker, int index) { return worker.index < index; });
+  if (w != workers_.end() && w->index == join.index && ended_by_exit(join, w->exited)) {
+    return w->index;
   }
   return std::nullopt;
 }
